Texts in a group faded as a whole are misjudged in two ways. Over a background that varies, the change the ink makes at one glyph pixel is applied to the others, so a faded black text lying half on white and half on mid-grey can pass although its grey half is too weak. And when the faded group has a background of its own, a fully visible text can count as mostly covered and be exempted. Faded texts should be judged by what each place really shows, and the visible share of their ink should not depend on the group's own background. Results for unfaded texts must stay as they are.

Measure treats a text with opacity below 0.999 as part of a group composited as a whole. For such a text it takes one glyph pixel from MostInked, subtracts the under picture from the shown picture there, and uses that difference as delta. It then adds delta to the under pixel at each glyph pixel and takes the contrast of the sum against that under pixel.

A constant delta holds only while the ink moves every pixel by the same amount. In a group with an opaque, even background of its own that is so, whatever the page behind does. In a group without one, the ink moves each pixel by the opacity times the way from the background to the ink, so the step shrinks as the background nears the ink. MostInked ranks pixels by how far they stand out of the under picture, so it picks the place where the step is largest and carries that step to the weaker places.

Take black text at opacity 0.6, half on white and half on 0x808080. On white the shown pixel is 102, so delta is -153 in every channel, and the ratio there is about 5.7. On the grey, 128 minus 153 clamps to black, which gives about 5.3. Both exceed the 4.5 that ordinary text needs, so the text passes. What the picture really shows on the grey is 51 on 128, about 3.2, and the text should fail.

The second fault is in the coverage that Classify computes. It projects the step from the under pixel to the marked pixel onto the way from the under pixel to the marker. That assumes the marker was painted straight over the under pixel. In a faded group with its own background, the marker replaced that background before the fade, so the marked pixel moves in another direction and the projection gives a wrong amount.

Take black text on a white card, the card at opacity 0.3 over a black page. The under pixel is 0.3 in each channel, and a fully covered marked pixel is (0.3, 0, 0.3). The step to the marked pixel is (0, -0.3, 0) and the way to the marker is (0.7, -0.3, 0.7), so the coverage comes out as 0.09 / 1.07, about 0.084, where 0.3 is right. The measured share of the ink is compared against the text's opacity, so a fully visible text shows a share of about 0.28. That is below kLeastSeenShare, so the text is exempted, although its contrast is only about 2.5.

The shown picture holds what is needed to get this right. The shown and marked pictures come from the same tree and differ only in the glyph's colour. With opaque ink, the marked step minus the shown step is the coverage, fade included, times the way from the ink to the marker. The background cancels out, whether it belongs to the page or to the group. With translucent ink, the shown step is first divided by the ink's alpha, and the same cancellation follows.

So I add FadedCoverage, which projects that difference onto the way from the ink to the marker. In the card example the marked step is (0, -0.3, 0) and the shown step is (-0.3, -0.3, -0.3). Their difference is (0.3, 0, 0.3), and its projection onto (1, 0, 1) is exactly 0.3. The share of ink becomes 1, the text is no longer exempt, and its contrast of about 2.5 fails as it should.

This calculation breaks down when the ink is almost the marker's magenta or is nearly transparent, because then rounding outweighs the signal. When the largest channel difference between ink and marker, multiplied by the ink's alpha, is below 0.1, I keep the coverage from Classify. On an even background that value is still proportional to the true one, so comparing pixels with each other still works.

For the contrast itself I read the step at each pixel instead of borrowing it. Edge pixels are only partly covered, so their raw step understates the ink. I scale each step up to what a fully covered pixel would show, using the ratio of a full coverage to the pixel's own. FullCoverage takes that full value near the top of the sorted coverages rather than at the maximum, so a stray pixel doesn't set it.

Scaling against the fullest coverage found, and not against the reported opacity, keeps an even background close to what it gives now: every pixel is brought to the step of a well covered one. It also leaves thin strokes and a faint shadow as the picture shows them, without inflating them to a full coverage the picture never reaches. On the half-white, half-grey text both halves have coverage 0.6, so the scale is 1, and the grey half now gives 51 on 128, about 3.2, and fails.

Scaling very faint edge pixels would magnify rounding, so I judge only the pixels with at least kSeenThrough of the full coverage. That bounds the scale at 1.25. As a side effect, a faded text's pixels under an overlay's rim, where little of the marker shows, stop influencing its ratio, which suits the existing rule that such pixels are not judged. A pixel with zero coverage is skipped explicitly, so the division is always safe. The comment on kSeenThrough has to mention this second use.

I considered keeping a single delta and choosing its pixel by coverage instead of by contrast. That would only pick a different place to be wrong about, since no one step fits a varying background. Deriving the ink from text.color and the opacity alone doesn't work either, because the group's own background isn't known without the marked picture.

Classify keeps its arithmetic. I only express it through Minus and Dot, which the new function needs too, and move the marker colour into kMarker. For an unfaded text the loop still stores the coverage Classify returns, and the branch for unfaded texts isn't touched. MostInked stays for the texts under a faint layer.

A test should pin the half-white, half-grey text as failing with a low ratio near 3.2, and the card at opacity 0.3 with its ink reported as fully seen and failing. A faded text on an even background, with and without its own card, should keep its present ratio within rounding. A case with translucent ink and one with magenta ink would cover the alpha division and the fallback. Some faded texts that pass or are exempt today may now fail in the tool that runs this check, and those failures are genuine.

@@ -23,9 +23,13 @@
 constexpr double kOpenResidual = 2.0 / 255;
 // A glyph pixel under a layer is read where the marker shows at least this much through it (a
 // faint shadow); under more (an overlay's rim or body) the text is not what is seen there.
+// A glyph pixel of a faded text is read where it shows this share of the fullest coverage.
 constexpr double kSeenThrough = 0.8;
 // A text showing less of its ink than this is mostly covered: like a text under a barrier.
 constexpr double kLeastSeenShare = 0.5;
+// An ink nearer to the marker than this, in a channel and times the ink's alpha, does not tell
+// a faded glyph's coverage from the rounding of two paints.
+constexpr double kLeastInkReach = 0.1;
 
 std::vector<std::string> Split(const std::string& s, char by) {
   std::vector<std::string> parts;
@@ -140,6 +144,17 @@
           alpha * top.b + (1 - alpha) * below.b};
 }
 
+Pixel Minus(Pixel a, Pixel b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
+
+double Dot(Pixel a, Pixel b) { return a.r * b.r + a.g * b.g + a.b * b.b; }
+
+// `from` moved by `times` the step `by`.
+Pixel Moved(Pixel from, Pixel by, double times) {
+  return {from.r + times * by.r, from.g + times * by.g, from.b + times * by.b};
+}
+
+constexpr Pixel kMarker{kTextMarker.r(), kTextMarker.g(), kTextMarker.b()};
+
 // A pixel where the marked and under pictures differ: how much of the marker shows there, and
 // whether the marker was painted straight over the under picture (nothing laid over it).
 struct Glyph {
@@ -149,18 +164,38 @@
 };
 
 Glyph Classify(int x, int y, Pixel below, Pixel marked) {
-  const Pixel marker{kTextMarker.r(), kTextMarker.g(), kTextMarker.b()};
-  const Pixel to_marker{marker.r - below.r, marker.g - below.g, marker.b - below.b};
-  const Pixel to_marked{marked.r - below.r, marked.g - below.g, marked.b - below.b};
-  const double along =
-      to_marker.r * to_marked.r + to_marker.g * to_marked.g + to_marker.b * to_marked.b;
-  const double length =
-      to_marker.r * to_marker.r + to_marker.g * to_marker.g + to_marker.b * to_marker.b;
+  const Pixel to_marker = Minus(kMarker, below);
+  const double along = Dot(to_marker, Minus(marked, below));
+  const double length = Dot(to_marker, to_marker);
   const double coverage = length > 0 ? std::clamp(along / length, 0.0, 1.0) : 0;
   // In the open the marked pixel lies on the line from the under pixel to the marker; a layer
   // over it (a shadow, the rim of a notice) pulls it off that line.
-  const bool open = Difference(marked, Mix(marker, coverage, below)) <= kOpenResidual;
+  const bool open = Difference(marked, Mix(kMarker, coverage, below)) <= kOpenResidual;
   return {x, y, coverage, open};
+}
+
+// How much of the marker shows at a glyph pixel of a group faded as a whole, the fade included.
+// The group may hold a background of its own, which the marker covered before the fade, so the
+// marked pixel need not lie on the line from the under pixel to the marker. But the marked and
+// shown pictures differ only in the glyph's colour: once the shown step is freed of the ink's
+// alpha, they part by the coverage times the way from the ink to the marker, whatever lies
+// behind. `otherwise` is the answer for an ink too near the marker to tell.
+double FadedCoverage(Pixel below, Pixel marked, Pixel shown, Color color, double otherwise) {
+  const Pixel ink{color.r(), color.g(), color.b()};
+  if (Difference(kMarker, ink) * color.a() < kLeastInkReach) return otherwise;
+  const Pixel ink_to_marker = Minus(kMarker, ink);
+  const Pixel apart = Moved(Minus(marked, below), Minus(shown, below), -1 / color.a());
+  return std::clamp(Dot(apart, ink_to_marker) / Dot(ink_to_marker, ink_to_marker), 0.0, 1.0);
+}
+
+// The coverage where the text fills a pixel: near the top of all its glyph pixels, so that a
+// stray one does not set it.
+double FullCoverage(const std::vector<Glyph>& glyphs) {
+  std::vector<double> coverages;
+  coverages.reserve(glyphs.size());
+  for (const Glyph& g : glyphs) coverages.push_back(g.coverage);
+  std::sort(coverages.begin(), coverages.end());
+  return coverages[coverages.size() * 95 / 100];
 }
 
 // The glyph pixel the text covers most fully, near the top of them by how far they stand out of
@@ -209,6 +244,7 @@
                     const std::vector<Rect>& later) {
   Measurement m;
   m.required = RequiredContrast(text);
+  const bool faded = text.opacity < 0.999;
   const Reader shown(pictures.shown), under(pictures.under), marked(pictures.marked);
   const int x0 = std::max(0, static_cast<int>(std::floor(text.rect.left * device_scale)));
   const int y0 = std::max(0, static_cast<int>(std::floor(text.rect.top * device_scale)));
@@ -229,9 +265,14 @@
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       if (painted_over(x, y)) continue;
-      if (Difference(marked.At(x, y), under.At(x, y)) * 255 <= kGlyphThreshold) continue;
-      glyphs.push_back(Classify(x, y, under.At(x, y), marked.At(x, y)));
-      coverage += glyphs.back().coverage;
+      const Pixel below = under.At(x, y), filled = marked.At(x, y);
+      if (Difference(filled, below) * 255 <= kGlyphThreshold) continue;
+      Glyph g = Classify(x, y, below, filled);
+      if (faded) {
+        g.coverage = FadedCoverage(below, filled, shown.At(x, y), text.color, g.coverage);
+      }
+      glyphs.push_back(g);
+      coverage += g.coverage;
     }
   }
   m.glyph_pixels = static_cast<int>(glyphs.size());
@@ -242,16 +283,18 @@
 
   std::vector<double> ratios;
   ratios.reserve(glyphs.size());
-  if (text.opacity < 0.999) {
+  if (faded) {
     // A group faded as a whole is composited after its texts were, over a background it may
-    // hold itself: what it painted over the background is read from the picture.
-    const Glyph& q = MostInked(glyphs, shown, under);
-    const Pixel s = shown.At(q.x, q.y), u = under.At(q.x, q.y);
-    const Pixel delta{s.r - u.r, s.g - u.g, s.b - u.b};
+    // hold itself: what it painted over the background is read from the picture. How far the
+    // ink moves a pixel changes with what lies behind, so each pixel is read for itself, and
+    // one the glyph fills only in part is brought up to the full coverage.
+    const double full = FullCoverage(glyphs);
     for (const Glyph& g : glyphs) {
+      if (g.coverage <= 0 || g.coverage < kSeenThrough * full) continue;
       const Pixel below = under.At(g.x, g.y);
-      ratios.push_back(ContrastRatio(
-          ToColor({below.r + delta.r, below.g + delta.g, below.b + delta.b}), ToColor(below)));
+      const Pixel step = Minus(shown.At(g.x, g.y), below);
+      ratios.push_back(
+          ContrastRatio(ToColor(Moved(below, step, full / g.coverage)), ToColor(below)));
     }
   } else {
     const Pixel ink{text.color.r(), text.color.g(), text.color.b()};
